The program box and the cartridge shelf present the same factory sounds, but each works out the families with its own loop. Both also rely on a family's presets standing together in the table: a split family would get two headings and two cartridges. Their selection can drift apart too. While the shelf is open, a program change from the host or by MIDI reaches the program box, but the shelf keeps marking the old sound until it is reopened. Both should show the same families, each one once, and the open shelf should follow program changes.

The editor offers the factory sounds in two places, the program box and the cartridge shelf. Each should be a view of the same table and the same current program. Today they are filled by two separate loops over `factory::presets`, and only one of them is kept up to date by the timer. So the two views can differ in how they group the sounds and in which sound they mark as selected.

The grouping comes first. The constructor loop compares the `family` of preset `i` with that of preset `i - 1` using `std::strcmp`, and adds a section heading when they differ. `buildShelf` converts the family to a `juce::String`, compares it with the last family in its array, and starts a new `Family` when they differ. These are the same rule written twice in different forms, so a change to one has to be remembered in the other.

Both forms also share a limit, which the comment in the constructor states: presets of one family must stand together in the table, or the heading appears twice. Take a table with families A, B, A for programs 0, 1 and 2. The box gets the headings A, B, A, and the shelf gets three families, two of them called A. Nothing fails, but the user sees the same name twice and has to look in both.

The selection is the second half. In `timerCallback`, a changed program number is stored in `lastProgram` and passed to the program box, and nothing there touches the shelf. The shelf's `current` is set only in the `shelfButton` handler, whose comment says outright that the timer does not update the shelf. The shelf also updates `current` on its own picks, so the gap concerns only changes that come from somewhere else.

Such changes do happen: the processor accepts MIDI program changes on the audio thread, and a host can select a program at any time. Suppose the shelf is open with `current` at 4, the table holds at least ten presets, and a MIDI message selects program 9. Under the present code the next tick gives the box ID 10, while the shelf still has 4 as its current program. The shelf is meant for auditioning sounds with the list left open, so that is a bad moment for its mark to be wrong.

I want one function that groups the table and two consumers that read its result. `retro::CartridgeShelf::Family` already holds a name, the program numbers and the parallel names, which is all the program box needs as well. Reusing it avoids a second structure, and the shelf can take the grouped array as it is. The box then becomes a plain walk over families and their programs.

For the grouping itself, I look a family up by name among all those found so far instead of comparing with the last one only. That removes the requirement on the order of the table. With A, B, A the result is A holding programs 0 and 2, then B holding program 1, and both views show two families in that order. The lookup is linear, but there are few families and this runs only while the editor is being built.

Merging has one consequence to accept: in a split table, the order in the box is no longer the order of the program numbers. The box in the example would list the items with IDs 1, 3 and 2. That is safe because each item's ID still comes from its own program number through `programItemId`, never from its position. For a table whose families already stand together, the headings, items and IDs come out exactly as they do today.

Unnamed programs need care, because the two views treat them differently on purpose. The shelf keeps them so that `programs` and `names` stay parallel, while the box leaves them out. I keep the unnamed entries in the shared grouping and skip them only when filling the box. A heading is still added for a family whose programs all lack names, as the present loop does.

The reference to a family also needs attention. Adding to a `juce::Array` may move its elements, and for that reason the present `buildShelf` fetches the reference again after each add. The lookup function returns its reference only after any add, and the caller uses it before looking up the next preset. No reference therefore outlives an add.

For the selection, I want the button handler and the timer to share one rule. A restored state can carry any program number, and the handler already turns a number outside the list into -1. `programItemId` makes the same check and gives 0 for such a number, so subtracting 1 gives exactly that -1. A restored program of 5000 in a shorter table leaves the box with nothing selected and the shelf with `current` at -1, as it does now.

The shared function reports whether the mark moved, and the timer repaints only when it did and the shelf is visible. After a pick in the shelf itself, `current` is probably already right by the next tick, so that pick costs no second repaint. While the shelf is hidden, its mark still follows but nothing is added to `lastPollRepaint`. The repaint goes through `pollRepaint` and covers the whole shelf, since that is simpler than working out the affected rows with `itemRect`. The handler keeps setting the mark on opening, because the last tick may be older than the latest program change.

An alternative would be to write `current` and repaint on every tick while the shelf is open. That would redraw a window-sized component about twenty times a second for nothing, against the timer's rule of repainting just the parts that differ. I could also build the families once and keep them in the editor, but that needs a new member in the class for data used only during construction. Grouping twice at start-up is cheaper than carrying that state.

A test should open the shelf, call `processor.setCurrentProgram` with another listed program, run `timerCallback`, and check that `shelf->current` has followed and that `lastPollRepaint` contains the shelf's bounds. A second tick without a change should leave the mark alone. With the shelf hidden, a program change should not put the whole window in `lastPollRepaint`. For the lists, each named program should be in the box under its number plus 1. The comments saying that the timer ignores the shelf and that families must stand together become false, so they have to go as well.

@@ -4,7 +4,8 @@
  * layout, so the children that resized() uses must exist by then. After that a 50 ms timer
  * compares the processor's state with what was last shown and repaints just the parts that differ.
  * Controls send program changes to the processor and do not update each other: the program box,
- * operator roles and kit panel catch up on the next tick.
+ * the shelf's mark, the operator roles and the kit panel catch up on the next tick. The program
+ * box and the shelf list the factory sounds from one grouping by family, in the same order.
  */
 #include "editor/KelvonFMEditor.h"
 
@@ -27,6 +28,60 @@
 {
     return program >= 0 && program < factory::numPresets ? program + 1 : 0;
 }
+
+using Families = juce::Array<retro::CartridgeShelf::Family>;
+
+// The family with this name, added at the end when there is none yet. The reference holds only
+// until the next add, which may move the array's elements.
+retro::CartridgeShelf::Family& familyNamed(Families& families, const juce::String& name)
+{
+    for (auto& family : families)
+        if (family.name == name)
+            return family;
+
+    families.add({name, {}, {}});
+    return families.getReference(families.size() - 1);
+}
+
+// The factory sounds by family, families in the order of their first preset. Presets of one
+// family need not stand together in the table: A, B, A gives A with programs 0 and 2, and B with
+// program 1. Unnamed programs are kept, so that a family's two lists share an index.
+Families factoryFamilies(KelvonFMProcessor& processor)
+{
+    Families families;
+    for (int i = 0; i < factory::numPresets; ++i)
+    {
+        auto& family = familyNamed(families, juce::String::fromUTF8(factory::presets[i].family));
+        family.programs.add(i);
+        family.names.add(processor.getProgramName(i));
+    }
+    return families;
+}
+
+// One heading per family with its sounds below. A program without a name is left out; the IDs
+// come from the program numbers, so ID - 1 is the program whatever the order of the items.
+void fillWithPrograms(juce::ComboBox& box, const Families& families)
+{
+    box.clear(juce::dontSendNotification);
+    for (const auto& family : families)
+    {
+        box.addSectionHeading(family.name);
+        for (int i = 0; i < family.programs.size(); ++i)
+            if (family.names[i].isNotEmpty())
+                box.addItem(family.names[i], programItemId(family.programs[i]));
+    }
+}
+
+// Marks this program on the shelf, or none (-1) for a number outside the list. True when the mark
+// moved; the caller repaints.
+bool markProgram(retro::CartridgeShelf& shelf, int program)
+{
+    const int marked = programItemId(program) - 1;
+    if (shelf.current == marked)
+        return false;
+    shelf.current = marked;
+    return true;
+}
 } // namespace
 
 KelvonFMEditor::KelvonFMEditor(KelvonFMProcessor& p)
@@ -39,19 +94,7 @@
 
     auto& state = processor.parameterState;
 
-    programBox.clear(juce::dontSendNotification);
-    for (int i = 0; i < factory::numPresets; ++i)
-    {
-        // A heading is added when the family differs from the preset before, so presets of one
-        // family must stand together in the table or its heading appears twice.
-        if (i == 0 || std::strcmp(factory::presets[i].family, factory::presets[i - 1].family) != 0)
-            programBox.addSectionHeading(juce::String::fromUTF8(factory::presets[i].family));
-        const auto name = processor.getProgramName(i);
-        // A program without a name is left out, but the IDs still count it, so ID - 1 remains the
-        // program number.
-        if (name.isNotEmpty())
-            programBox.addItem(name, i + 1);
-    }
+    fillWithPrograms(programBox, factoryFamilies(processor));
     // Remembered here so that the first timer tick does not take the starting program for a
     // change.
     lastProgram = processor.currentProgramNumber();
@@ -211,23 +254,8 @@
 
 void KelvonFMEditor::buildShelf()
 {
-    juce::Array<retro::CartridgeShelf::Family> families;
-    for (int i = 0; i < factory::numPresets; ++i)
-    {
-        const auto family = juce::String::fromUTF8(factory::presets[i].family);
-        // Compared with the last family alone: presets of families A, A, B give A with programs 0
-        // and 1, and B with program 2.
-        if (families.isEmpty() || families.getReference(families.size() - 1).name != family)
-            families.add({family, {}, {}});
-        // Fetched again after the add, which may have moved the array's elements.
-        auto& last = families.getReference(families.size() - 1);
-        last.programs.add(i);
-        // Unnamed programs are kept here, unlike in the program box, so the two lists stay the
-        // same length and share an index.
-        last.names.add(processor.getProgramName(i));
-    }
-
-    shelf = std::make_unique<retro::CartridgeShelf>(families,
+    // Grouped as in the program box, but with the unnamed programs that the box leaves out.
+    shelf = std::make_unique<retro::CartridgeShelf>(factoryFamilies(processor),
                                                     [this](int program) { processor.setCurrentProgram(program); });
     // Hidden rather than deleted: this runs from the shelf itself, and the button below shows the
     // same one again.
@@ -236,10 +264,9 @@
 
     shelfButton.onClick = [this]
     {
-        const int program = restoredProgram();
-        // Set on each opening, since the timer does not update the shelf. A restored number
-        // outside the list becomes -1.
-        shelf->current = program >= 0 && program < factory::numPresets ? program : -1;
+        // The timer keeps the mark too, but its last tick may be older than the latest program
+        // change.
+        markProgram(*shelf, restoredProgram());
         shelf->repaint();
         // Must be visible before it asks for the keyboard; JUCE gives focus to components that are
         // showing.
@@ -420,6 +447,10 @@
         // the program again, over any edits restored with it.
         lastProgram = program;
         programBox.setSelectedId(programItemId(program), juce::dontSendNotification);
+        // The mark follows even on a hidden shelf, but only an open one has to be repainted. A
+        // sound picked on the shelf is marked by the shelf itself and needs nothing here.
+        if (markProgram(*shelf, program) && shelf->isVisible())
+            pollRepaint(*shelf, shelf->getLocalBounds());
     }
 
     const auto& shape = fmui::shapes[currentAlgorithm()];
